Keeping the Time Machine folder list current does more work than it needs to. Unticking a Time Machine folder that is not in the list, ticking one that is already there, or removing a path the list does not hold still writes the whole list file again with the same entries. Each path passed in for removal also has its last component copied out just to be compared with one fixed name. These cases should leave the file untouched and cost little for unrelated paths. The resulting list and the change notice must stay as they are today.

The work here sits on two routes. `handleTimeMachineNode` runs for a tree node and compares its name with `kTimeMachineFolder`. `handleTimeMachinePath` receives a path as text and compares its last component with the same name. The backup-set removal code and the local-backup set table both pass it an `entry`, probably once for each path the user takes out, so a large removal likely reaches the name comparison many times, mostly with paths that have nothing to do with Time Machine.

The first cost is the file write. In `handleTimeMachinePath`, `removeAll(path)` is followed by `writeTimeMachineList(*list)` whether or not anything was taken out. The untick branch of `handleTimeMachineNode` does the same with `realPath`. The tick branch guards the append with `contains`, but then writes in either case. So when the list already says what it should, the file is still replaced with identical entries. That write probably replaces the file whole and atomically on the calling thread, which makes it by far the most expensive step on either route.

The second cost is the name test. `path.section(QLatin1Char('/'), -1)` divides the path at its slashes and returns a newly built string for the last part, which is compared once and thrown away. For a path such as "/a/b/notes.txt" that means an allocated "notes.txt" whose only use is to differ from "Backups.backupdb". The end of the path can be compared in place, and `endsWith` rejects that input without building anything.

An `endsWith` check alone would be wrong, though, because "/a/MyBackups.backupdb" also ends with the folder name. Today `section` gives "MyBackups.backupdb" there and the path is ignored. In the new test the path has 21 characters and the name has 16, so `before` is 5 and the character at index 4 is "y", not a slash; the path is still ignored. For "/a/Backups.backupdb" `before` is 3 and the character at index 2 is the slash, so it passes. A bare "Backups.backupdb" makes `before` 0 and passes too, just as `section` returns the whole text when there is no slash. A trailing slash still fails, since the path then no longer ends with the name.

For the writes, I want the step that changes the list to say whether it changed it, and the write to depend on that answer. `removeAll` already returns how many entries it took out, so `removeFolder` only has to compare that count with zero. `addFolder` keeps the one-entry-per-folder rule and answers false when the folder is already there. Comparing the list before and after would also work, but it needs a second copy of the list and a full comparison to learn something the list operations already know.

Take a list holding only "/vol/Backups.backupdb" and a call to `handleTimeMachinePath` with "/other/Backups.backupdb". Today `removeAll` takes out nothing and the same single entry is written back. With the new code `removeFolder` answers false and the file is not touched. If the call names "/vol/Backups.backupdb" instead, one entry goes and the empty list is written, exactly as before.

The notice has to stay independent of all this. `handleTimeMachineNode` states that it posts even when the list was left alone, and `handleTimeMachinePath` posts after its list block regardless of the outcome. Making the notice depend on a change would be tempting as a further saving, but the settings pane may rely on hearing it, and that would be a visible difference. I therefore guard only the writes and leave both calls to `postTimeMachineChange` where they are.

The branch order in `handleTimeMachineNode` also deserves attention. At present `timeMachineListUnreadable` is asked first, and when no list came back it checks on disk whether the file exists. That answer matters only when an entry is about to be added, because it separates a first list from a file that must not be overwritten. When the check state is 1 and there is no list, a missing file and an unreadable one lead to the same result: no write. So I handle the untick first and ask about the file only on the way to adding, which saves that disk lookup without weakening the protection.

The tick branch also copies more than it needs. `list.value_or(QStringList())` makes a second `QStringList` that shares its data with the first, so appending to it forces a copy of the entries. Working on the optional directly, with `emplace` when there is no file yet, avoids that. The first ticked folder still creates the file, because an empty list never contains `realPath` and `addFolder` therefore answers true. The comparison by `relativePathRef` is a smaller saving of the same sort: it reads the node's name without taking a shared copy of the string.

There is one side effect to weigh. A redundant rewrite could tidy a file whose raw contents differ from what the reader returns, for instance if the reader drops values that are not text; whether it does so still has to be checked. Such a file would now stay as it is until the list really changes. I think that is acceptable, and not writing also avoids replacing something another program wrote between the read and the write.

Tests should pin down both sides. Removing an unlisted folder, ticking a listed one and unticking an unlisted one should leave the file's modification time or raw bytes alone while the notice is still posted. A real add or removal should still reach the disk, the first tick should still create the file, and an unreadable file should survive both a tick and an untick. For the name test, "/a/MyBackups.backupdb", "/a/Backups.backupdb/" and a bare "Backups.backupdb" cover the boundaries where a suffix comparison could go wrong.

@@ -15,6 +15,32 @@
 
 const QString kTimeMachineFolder = QStringLiteral("Backups.backupdb");
 
+// Whether the last component of path is the Time Machine folder. Compares the end of the text in
+// place, without a copy: most paths asked about are no such folder.
+bool namesTimeMachineFolder(const QString &path)
+{
+    if (!path.endsWith(kTimeMachineFolder))
+        return false;
+    // The whole name only: "/a/MyBackups.backupdb" ends the same way and is another folder.
+    const auto before = path.size() - kTimeMachineFolder.size();
+    return before == 0 || path.at(before - 1) == QLatin1Char('/');
+}
+
+// One entry per folder. Answers whether the list changed.
+bool addFolder(QStringList &list, const QString &folder)
+{
+    if (list.contains(folder))
+        return false;
+    list << folder;
+    return true;
+}
+
+// Takes out every copy of the folder. Answers whether the list changed.
+bool removeFolder(QStringList &list, const QString &folder)
+{
+    return list.removeAll(folder) > 0;
+}
+
 } // namespace
 
 QString FileSystemController::timeMachineListPath() const
@@ -29,12 +55,14 @@
 
 // A missing file and an unreadable one both come back as no list, so the existence check tells
 // them apart. With no file this is false and a first list may be written; with a file that gave no
-// list it is true and the file must not be overwritten.
+// list it is true and the file must not be overwritten. Without a list this looks at the disk, so
+// it is asked only when an entry is about to be added.
 bool FileSystemController::timeMachineListUnreadable(const std::optional<QStringList> &list) const
 {
     return !list && QFileInfo::exists(timeMachineListPath());
 }
 
+// Writes the whole list, however small the change: call it only when the list has changed.
 void FileSystemController::writeTimeMachineList(const QStringList &list) const
 {
     files().writeTimeMachineList(mUserNameText, list);
@@ -49,24 +77,24 @@
 // is about to go, and the folder leaves the list; any other state adds it.
 void FileSystemController::handleTimeMachineNode(const TreeViewNodePtr &node)
 {
-    if (!node || node->relativePath() != kTimeMachineFolder)
+    if (!node || node->relativePathRef() != kTimeMachineFolder)
         return;
     // The list holds disk paths, not tree paths, so adding and removing must both use the
     // converted path to match.
     const QString realPath = platform::StartupVolume::diskPath(node->fullPath());
     std::optional<QStringList> list = readTimeMachineList();
-    if (timeMachineListUnreadable(list)) {
+    if (node->checkState() == 1) {
+        // Without a list, missing or unreadable, there is nothing to take out.
+        if (list && removeFolder(*list, realPath))
+            writeTimeMachineList(*list);
+    } else if (timeMachineListUnreadable(list)) {
         // Left as it is: it may hold the folders of other sets.
-    } else if (node->checkState() != 1) {
+    } else {
         // Without a file the list starts empty, and the first ticked folder creates it.
-        QStringList entries = list.value_or(QStringList());
-        // One entry per folder.
-        if (!entries.contains(realPath))
-            entries << realPath;
-        writeTimeMachineList(entries);
-    } else if (list) {
-        list->removeAll(realPath);
-        writeTimeMachineList(*list);
+        if (!list)
+            list.emplace();
+        if (addFolder(*list, realPath))
+            writeTimeMachineList(*list);
     }
     // Posted even when the list was left alone.
     postTimeMachineChange();
@@ -84,12 +112,13 @@
 {
     // Takes the text after the last slash: "/a/Backups.backupdb" passes, while
     // "/a/Backups.backupdb/" gives an empty name and is ignored.
-    if (path.section(QLatin1Char('/'), -1) != kTimeMachineFolder)
+    if (!namesTimeMachineFolder(path))
         return;
     // The path is compared as given, so it has to be a disk path like the stored entries.
     if (std::optional<QStringList> list = readTimeMachineList()) {
-        list->removeAll(path);
-        writeTimeMachineList(*list);
+        // A folder that is not listed leaves the file alone; the notice below is posted all the same.
+        if (removeFolder(*list, path))
+            writeTimeMachineList(*list);
     }
     postTimeMachineChange();
 }
